The tide-gate and weir tests leave several documented rules unpinned. The regular-schedule cases with a start of 3 h would still pass if that start were ignored. No case runs several gates at once, each with its own schedule values and cells, or an ebb gate facing a direction other than east. The wet-flag test promises weir cells but checks none, and its closed gate is never shown to become wet once open. The ponding keep list is not checked around a weir or a wet structure cell. Please cover these cases and keep every existing check.

The present cases for a regular gate with a start of 3 h, a period of 12 h and an open duration of 2 h are evaluated at 1.0 h and at 5.5 h. I want to know whether they prove that the start value is used. They do not, and that is the clearest weakness in these tests.

At 1.0 h the gate is open because it has not reached its start. If the start were ignored and periods counted from hour 0, 1.0 h would fall inside the first two hours and the answer would still be 1. At 5.5 h the correct count is 2.5 h after the start, so the gate is closed. Counted from hour 0, 5.5 h is also past the open duration, and the answer is again 0. Both cases agree with the wrong rule.

Four other times separate the two rules. At 2.5 h the gate has not started and is open, while a count from hour 0 would close it. At 4.5 h it is 1.5 h into its first period and open, where the wrong count gives closed. At 13.0 h it is 10 h into the period and closed, where the wrong count gives open. At 15.5 h it is half an hour into the second period and open, where the wrong count is 3.5 h into its own and closed.

The designated cases have a similar gap. The list with windows at 5 h and at 30 h is evaluated only at 30.25 h, inside the second window. A reading that lets the last pair decide would pass. I add 5.5 h, which must be open through the first pair, 20 h between the windows, which must be closed, and 30.5 h. That last time is the end of the second window, and the neighbouring cases already treat a window's end as included.

The next gap is the flat storage. `STRUCT_DATA` keeps the schedule values of all gates in one list, with `tg_schptr` as the running total, and keeps the cells the same way through `tg_ptr`. The existing helper fills the schedule of gate 1 only, and `open_at` returns `tg_open(1)`. With one gate the offset before it is always 0, so a wrong offset for a later gate goes unnoticed.

I therefore want a helper that builds several gates from a list of cells, operation types and values. The alternative is to extend the shared fixture, but its `one_gate` serves other tests and the need is local to this file. The helper follows the same sizing order as `one_gate`. It sets the two direction arrays directly, because the meaning of the count argument of `side_directions` for more than one gate still has to be checked. East forward and west back are simply 2 and 4.

The several-gates test uses three gates: a designated one on two cells, an always-open one without schedule values, and a regular one. The empty middle gate matters, because the third gate must then start at the same schedule offset as the second. At 5.5 h the first gate is open through its window from 5 h to 6 h, and the regular gate with start 0, period 12 h and duration 2 h is closed. At 1.0 h the two answers swap, and at 20 h both are closed.

In that test the gates are of method 2 and all the water around them is deep, so the wet flag of each gate cell must equal the open state of its own gate. Checking `iwet` next to `tg_open` costs one line per cell and catches a state written to the wrong list position. I keep cells of different gates from sharing a face, so that one gate's wet flag cannot wet another gate's cell.

For the ebb gate, the existing checks probably all use a gate that faces east. The forward direction is documented as the orientation and the back direction as its opposite, so a rule fixed to west and east would survive. I run the middle cell through all four orientations, which works because it has an active neighbour on each side. Levels of 0.2 m behind and 0.1 m in front must open the gate, and the reverse must close it. The two remaining neighbours stand at 1.0 m, so mixing them into either mean would have a chance to show.

The closed-gate check in the wet-flag test is weaker than it looks. Just before it, the west neighbour is dry and the gate cell's flag is already 0. The neighbour is then made wet, the schedule is changed to a window at 50 h, and the flag is expected to be 0. Nothing shows that the same water would wet the cell if the gate were open. The check also relies on whatever model time happens to be set.

I make the time explicit: at 1.0 h the gate must be closed and its cell dry, and at 50.5 h it must be open and its cell wet, with no change to the water. The pair then shows that the gate's state alone decides the flag. The existing expectation of a dry cell stays exactly as it is, so nothing is loosened.

The same test is named for gate and weir cells but contains no weir, so I add a method-2 weir on the same cell. Its bed is put at level 0. A wet west neighbour at 0.1 m must wet it, the same neighbour at -0.1 m must leave it dry, and a neighbour at 1.0 m that is itself dry must count for nothing. I use wide margins here and leave the exact minimum-depth limit to the gate checks, where the file already states the rule. I do not assert a flag for a method-1 weir, because the header comment does not settle it as plainly.

The keep-list test covers a dry gate cell and a culvert. The documented contract is wider: at every gate and weir cell the destination takes the source flag, and each wet face neighbour is kept. With every active cell wet and a weir in the corner at column 5, row 1, the exact result is the gate with its four neighbours and the weir with its two active ones. Every other cell must stay 0. With the weir cell then dry, the list must lose that one cell and keep both its neighbours.

Both keep-list tests need the list of flagged cells, so I move that loop into a small fixture helper and let the existing comparison use it. The helper runs over the whole array, ghosts included, as the present loop does up to `nd`. I write the expected list with `cell(i, j)` in ascending order, so it does not depend on which way the rows run. The new helpers need `<algorithm>` and the structure input header, and I extend the opening comment to mention several gates.

@@ -1,13 +1,15 @@
 // Tide-gate operation and the structure cells in the wetting and drying: the
-// open state of the four operation types, the wet flags of gate and weir
-// cells, and the ponding keep list.
+// open state of the four operation types, of one gate and of several, the
+// wet flags of gate and weir cells, and the ponding keep list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
 #include "STRUCT_DATA.h"
+#include "structures/struct_input.h"
 #include "structures/struct_state_fixture.h"
 
 using namespace STRUCT_DATA;
@@ -30,11 +32,53 @@
     tg_sched.allocate(tg_schptr(1));
     for (int k = 1; k <= tg_schptr(1); ++k) tg_sched(k) = values[static_cast<size_t>(k - 1)];
   }
+  // One gate of several: its cells, operation type and schedule values.
+  struct GateSpec {
+    std::vector<int> cells;
+    int type;
+    std::vector<float> values;
+  };
+  // Method-2 gates facing east in place of the one of SetUp, their cells and
+  // schedule values listed gate after gate.
+  void several_gates(const std::vector<GateSpec>& specs) {
+    STRUCT_DEFAULT();
+    ntg = static_cast<int>(specs.size());
+    structin::size_gates(ntg);
+    structin::size_schedule(ntg);
+    std::vector<int> cells;
+    std::vector<float> values;
+    for (int i = 1; i <= ntg; ++i) {
+      const GateSpec& spec = specs[static_cast<size_t>(i - 1)];
+      cells.insert(cells.end(), spec.cells.begin(), spec.cells.end());
+      values.insert(values.end(), spec.values.begin(), spec.values.end());
+      tg_ptr(i) = static_cast<int>(cells.size());
+      tg_schptr(i) = static_cast<int>(values.size());
+      tg_optype(i) = spec.type;
+    }
+    structin::size_gate_cells(tg_ptr(ntg));
+    tg_sched.allocate(tg_schptr(ntg));
+    std::copy(cells.begin(), cells.end(), tg_cell.begin());
+    std::copy(values.begin(), values.end(), tg_sched.begin());
+    tg_orient.fill(2);
+    tg_dirfw.allocate(ntg);
+    tg_dirfw.fill(2);
+    tg_dirbk.allocate(ntg);
+    tg_dirbk.fill(4);
+    tg_meth.fill(2);
+    structin::size_passed_flows();
+  }
   int open_at(float hours) {
     FLOW_DATA::timehrs = hours;
     FLOW_DATA::timesec = hours * 3600.0f;
     STRUCT_GATE_STATE();
     return tg_open(1);
+  }
+  // The cells, ghosts included, whose flag is 1, ascending.
+  static std::vector<int> flagged(const qel::Array1<int>& flags) {
+    std::vector<int> cells;
+    for (int c = 1; c <= flags.ubound(); ++c)
+      if (flags(c) == 1) cells.push_back(c);
+    return cells;
   }
   int gate = 0;
 };
@@ -57,14 +101,23 @@
       {1, {0.0f, 12.0f, 2.0f}, 25.5f, 1},
       // Before its start a regular gate is open.
       {1, {3.0f, 12.0f, 2.0f}, 1.0f, 1},
+      {1, {3.0f, 12.0f, 2.0f}, 2.5f, 1},
       {1, {3.0f, 12.0f, 2.0f}, 5.5f, 0},
+      // Its periods count from the start, not from hour 0.
+      {1, {3.0f, 12.0f, 2.0f}, 4.5f, 1},
+      {1, {3.0f, 12.0f, 2.0f}, 13.0f, 0},
+      {1, {3.0f, 12.0f, 2.0f}, 15.5f, 1},
       // Designated: open from 5 h for 1 h, both ends included.
       {2, {5.0f, 1.0f}, 4.9f, 0},
       {2, {5.0f, 1.0f}, 5.0f, 1},
       {2, {5.0f, 1.0f}, 5.5f, 1},
       {2, {5.0f, 1.0f}, 6.0f, 1},
       {2, {5.0f, 1.0f}, 6.01f, 0},
+      // Two windows: open in either, closed between them.
+      {2, {5.0f, 1.0f, 30.0f, 0.5f}, 5.5f, 1},
+      {2, {5.0f, 1.0f, 30.0f, 0.5f}, 20.0f, 0},
       {2, {5.0f, 1.0f, 30.0f, 0.5f}, 30.25f, 1},
+      {2, {5.0f, 1.0f, 30.0f, 0.5f}, 30.5f, 1},
       // An odd last value is ignored.
       {2, {5.0f, 1.0f, 8.0f}, 8.5f, 0},
       // Always open.
@@ -74,6 +127,29 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.hours << " h");
     schedule(c.type, c.values);
     EXPECT_EQ(open_at(c.hours), c.open);
+  }
+}
+
+TEST_F(StructGates, EveryGateFollowsItsOwnScheduleOnItsOwnCells) {
+  using FLOW_DATA::iwet;
+  // The always-open gate between the two others holds no schedule values.
+  const int a = cell(2, 1), b = cell(2, 2), always = cell(4, 2), regular = cell(5, 1);
+  several_gates({{{a, b}, 2, {5.0f, 1.0f}}, {{always}, 4, {}}, {{regular}, 1, {0.0f, 12.0f, 2.0f}}});
+  struct Case {
+    float hours;
+    int designated, regular;
+  };
+  for (const Case& c : {Case{1.0f, 0, 1}, Case{5.5f, 1, 0}, Case{13.0f, 0, 1}, Case{20.0f, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.hours << " h");
+    EXPECT_EQ(open_at(c.hours), c.designated);
+    EXPECT_EQ(tg_open(2), c.designated);
+    EXPECT_EQ(tg_open(3), 1);
+    EXPECT_EQ(tg_open(4), c.regular);
+    // Deep water all around: a cell is wet where its own gate is open.
+    EXPECT_EQ(iwet(a), c.designated);
+    EXPECT_EQ(iwet(b), c.designated);
+    EXPECT_EQ(iwet(always), 1);
+    EXPECT_EQ(iwet(regular), c.regular);
   }
 }
 
@@ -105,6 +181,27 @@
   EXPECT_EQ(tg_open(2), 0);
 }
 
+TEST_F(StructGates, EbbGateComparesTheTwoSidesOfItsOrientation) {
+  struct Case {
+    int orient, forward, back;
+  };
+  for (const Case& c : {Case{1, north(gate), south(gate)}, Case{2, east(gate), west(gate)},
+                        Case{3, south(gate), north(gate)}, Case{4, west(gate), east(gate)}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orient);
+    STRUCT_DEFAULT();
+    one_gate({gate}, c.orient, 0.6f, 0.6f, 1.0f, -2.0f, 1);
+    schedule(3, {});
+    // High water beside the gate belongs to neither side.
+    for (int n : {north(gate), east(gate), south(gate), west(gate)}) set_level(n, 1.0f);
+    set_level(c.back, 0.2f);
+    set_level(c.forward, 0.1f);
+    EXPECT_EQ(open_at(1.0f), 1);
+    set_level(c.back, 0.1f);
+    set_level(c.forward, 0.2f);
+    EXPECT_EQ(open_at(1.0f), 0);
+  }
+}
+
 TEST_F(StructGates, WetFlagsOfGateAndWeirCells) {
   using FLOW_DATA::iwet;
   schedule(4, {});
@@ -128,8 +225,24 @@
   STRUCT_GATE_STATE();
   EXPECT_EQ(iwet(gate), 0);
   iwet(west(gate)) = 1;
-  // Closed: dry.
+  // Closed: dry, until its window opens it under the same water.
   schedule(2, {50.0f, 1.0f});
+  EXPECT_EQ(open_at(1.0f), 0);
+  EXPECT_EQ(iwet(gate), 0);
+  EXPECT_EQ(open_at(50.5f), 1);
+  EXPECT_EQ(iwet(gate), 1);
+  // A method-2 weir on the same cell, its bed at level 0.
+  STRUCT_DEFAULT();
+  one_weir({gate}, 2, 0.6f, 0.6f, 2);
+  GRID_DATA::zb(gate) = 0.0f;
+  set_level(west(gate), 0.1f);
+  STRUCT_GATE_STATE();
+  EXPECT_EQ(iwet(gate), 1);
+  set_level(west(gate), -0.1f);  // below the weir's bed
+  STRUCT_GATE_STATE();
+  EXPECT_EQ(iwet(gate), 0);
+  set_level(west(gate), 1.0f);
+  iwet(west(gate)) = 0;  // high, but dry
   STRUCT_GATE_STATE();
   EXPECT_EQ(iwet(gate), 0);
 }
@@ -168,10 +281,7 @@
   one_culvert(cell(1, 1), cell(5, 3));
   src(cell(5, 3)) = 1;
   STRUCT_WETDRY(src, dst);
-  std::vector<int> kept;
-  for (int c = 1; c <= nd; ++c)
-    if (dst(c) == 1) kept.push_back(c);
-  EXPECT_EQ(kept, (std::vector<int>{west(gate), cell(5, 3)}));
+  EXPECT_EQ(flagged(dst), (std::vector<int>{west(gate), cell(5, 3)}));
   // The structure cells keep their own flags, even over a flag set before.
   dst.fill(1);
   STRUCT_WETDRY(src, dst);
@@ -179,3 +289,21 @@
   EXPECT_EQ(dst(cell(1, 1)), 0);
   EXPECT_EQ(dst(east(gate)), 1);  // not the gate's to clear
 }
+
+TEST_F(StructGates, KeepListAroundWetGateAndWeirCells) {
+  const int nd = GRID_DATA::ncellsd;
+  const int weir = cell(5, 1);
+  one_weir({weir}, 1, 0.6f, 0.6f, 2);
+  qel::Array1<int> src(nd), dst(nd);
+  for (int c = 1; c <= GRID_DATA::ncells; ++c) src(c) = 1;
+  STRUCT_WETDRY(src, dst);
+  // The structure cells and their face neighbours, no other wet cell.
+  EXPECT_EQ(flagged(dst), (std::vector<int>{cell(3, 1), cell(4, 1), weir, cell(2, 2), gate, cell(4, 2), cell(5, 2),
+                                            cell(3, 3)}));
+  // A dry weir cell drops out; its wet neighbours stay.
+  src(weir) = 0;
+  dst.fill(0);
+  STRUCT_WETDRY(src, dst);
+  EXPECT_EQ(flagged(dst), (std::vector<int>{cell(3, 1), cell(4, 1), cell(2, 2), gate, cell(4, 2), cell(5, 2),
+                                            cell(3, 3)}));
+}
